The reader tests check very little of what a field read reports when the field does not end neatly at its delimiter. The end of the data, a fixed-length field cut short, a field over its maximum, a position outside the text and a failed system read all go unchecked. No test reads a disk file through its read-ahead window, or shows that a disk file gets one. Please cover these outcomes, with the text and the position each read leaves, because import commands depend on all three. The existing reader checks should stay.

The reader's contract gives a field read three outputs: a result code, the zero-terminated text in the buffer, and the position moved by the bytes consumed. The codes distinguish a complete field, a failed system read, a position outside an in-memory text, a fixed-length field that ended early, a delimited field that reached the end of the data, and a field with no delimiter within its maximum. An import loop probably chooses its next step from that code, so a wrong code or position would do real damage.

The tests here touch only the margins of that contract. DiskReadsNeedTheirWindow builds a disk record without a window, and its first check is that SetPositionInFile answers 4. The quoted-field test checks one text, with its embedded line end kept, and the position 8 after it. Neither says what happens when the bytes run out or when the maximum is reached first.

The window test has a similar hole. OnlyDiskFilesTakeAWindow attaches a record without a source and an in-memory one, expects no window for the latter, and then checks that the pool is empty. Those checks would also pass if AttachReadAhead did nothing and returned 0 for every record. The half of the name that says disk files do take a window is not exercised.

Part of the reason is probably the cost of setting up a read. The quoted test spends fourteen lines on allocating a handle, copying the text in, filling the record and spelling out the delimiter bytes one by one. The disk test spends eight on its record and its comma field. Repeating that for each result code would bury the expectations, so I want the setup in helpers first and then the cases on top of them.

I follow the pattern of PlatFile, which owns its file and deletes its copy operations. TextSource owns the block of an in-memory text and disposes of it in its destructor, so the quoted test no longer ends with a DisposeXPHandle call. diskRecord fills a record from an open PlatFile and a size. It leaves the window out deliberately, because DiskReadsNeedTheirWindow depends on there being none.

fieldOf takes the maximum and the delimiter as a string, and it writes the length byte followed by the delimiter bytes. An empty delimiter gives length 0, which means a fixed-length field. For the quoted test, fieldOf(20, "\r\n") produces the same length byte 2 and the same two bytes that are assigned separately today. The comma field keeps its maximum of 5, so both existing tests run on the values they have now.

readAt performs one read and returns the code and the text as one string, such as "9:b". I prefer this to three parallel checks per read, because a failure message then shows the code and the text together, and a wrong code often explains a wrong text. The position stays a separate expectation. The helper holds the source text around the read, which the contract describes as having no effect on a disk file, so one helper serves both kinds of source.

Take the text "a,b" in memory, with a comma field of at most 5 bytes. The first read at position 0 gives "0:a" and moves the position to 2. The second finds no delimiter before the data ends, so it gives "9:b" with the position at 3. The present tests would not notice if that second read reported 0, although the difference tells a caller that the source is finished.

For positions outside the text I use -1 and 4 against a size of 3. Both should give 7 with the position left where it was, since nothing is read. I leave position 3 out on purpose: it lies exactly at the end, and the contract's word "outside" does not settle that case clearly enough for me to pin it. A test should not decide a boundary that the contract leaves open.

Fixed-length reads use "abcde" with a length of 2. They give "0:ab", "0:cd" and then "8:e", with the positions 2, 4 and 5. The last one matters most, because the single remaining byte must still be delivered and counted even though the field is incomplete. On the same text, a comma field of at most 3 bytes gives "11:abc" and moves to 3: the first three bytes are kept, and reading can continue right after them.

The maximum itself is bounded as well. EffectiveMax turns a negative maximum into 0 and anything above kMaxFieldBytes into kMaxFieldBytes, and I check both next to the DelimiterLength checks, which deal with the same kind of odd field definition. I also read a fixed-length field with INT16_MAX as its maximum from a text ten bytes longer than kMaxFieldBytes. It must return 0 with exactly kMaxFieldBytes characters, which shows that the bound reaches the read and is not merely computed.

On the disk side, the file holds "a,bcd" while its record says 3 bytes, as if the file had grown after it was opened. Through an attached window, the reads must give "0:a" and then "9:b" with the position at 3, never "bcd". Before those two reads I make one system read fail with plat_fault_after, which the platform header offers for this purpose. That read should give "5:" and leave the position at 0, and the next attempt at the same place should succeed.

For the windows themselves, I attach a disk record to the same pool that the window test already uses. The window must exist and name the file's reference as its owner. A second attach must return the same window, because a window is meant to outlive a single command. The record is then released along with the other two, so the existing loop over the pool gains something to prove: the slot that was filled is empty again.

Most of these expectations rest on what reader.h and readahead.h promise, and they use no build-specific calls, so the same cases should serve each flavour. The point that still has to be checked against the implementation is that the injected failure surfaces as 5 rather than as the end of the data, since the platform layer distinguishes the two. The library itself does not change, and the existing expectations in the three tests I touch keep their values.

@@ -65,6 +65,48 @@
   PlatFile(const PlatFile&) = delete;
   PlatFile& operator=(const PlatFile&) = delete;
 };
+
+// The record of an open file as a disk source of size bytes; it has no window yet.
+importFileSpec diskRecord(const PlatFile& f, qlong size) {
+  importFileSpec rec{};
+  rec.fileRef = f.ref;
+  rec.fileBlock = f.block;
+  rec.fileSize = size;
+  return rec;
+}
+
+// A text in memory with the record that reads it, its block disposed of at the end.
+struct TextSource {
+  importFileSpec rec{};
+  explicit TextSource(const std::string& text) {
+    rec.fileRef = kClipboardRef;
+    rec.fileSize = static_cast<qlong>(text.size());
+    rec.dataHandle = NewXPHandle(static_cast<qlong>(text.size()));
+    std::memcpy(LockXPHandle(rec.dataHandle), text.data(), text.size());
+    UnlockXPHandle(rec.dataHandle);
+  }
+  ~TextSource() { DisposeXPHandle(rec.dataHandle); }
+  TextSource(const TextSource&) = delete;
+  TextSource& operator=(const TextSource&) = delete;
+};
+
+// A field of at most max bytes before delim; with an empty delim, of exactly max bytes.
+fieldSpec fieldOf(qshort max, const std::string& delim) {
+  fieldSpec f{};
+  f.fldMax = max;
+  f.fldDelim[0] = static_cast<qbyte>(delim.size());
+  std::memcpy(f.fldDelim + 1, delim.data(), delim.size());
+  return f;
+}
+
+// One read at *pos, as "result:text".
+std::string readAt(importFileSpec* rec, const fieldSpec& f, qpos* pos) {
+  auto buffer = std::make_unique<char[]>(kBufferSize);
+  HoldSourceText(rec);
+  const qshort code = ReadToDelimOrMax(rec, &f, pos, buffer.get());
+  ReleaseSourceText(rec);
+  return std::to_string(code) + ":" + buffer.get();
+}
 
 TEST(PlatformEdges, NegativeSizesAndCountsAreRefused) {
   EXPECT_EQ(plat_ptr_new(-1), nullptr);
@@ -192,14 +234,8 @@
 TEST(ReaderEdges, DiskReadsNeedTheirWindow) {
   PlatFile f("a,b");
   ASSERT_EQ(f.opened, kPlatOk);
-  importFileSpec rec{};
-  rec.fileRef = f.ref;
-  rec.fileBlock = f.block;
-  rec.fileSize = 3;
-  fieldSpec comma{};
-  comma.fldMax = 5;
-  comma.fldDelim[0] = 1;
-  comma.fldDelim[1] = ',';
+  importFileSpec rec = diskRecord(f, 3);
+  const fieldSpec comma = fieldOf(5, ",");
   auto buffer = std::make_unique<char[]>(kBufferSize);
   qpos pos = 0;
   EXPECT_EQ(SetPositionInFile(&rec), 4);
@@ -211,24 +247,17 @@
   EXPECT_EQ(DelimiterLength(&odd), 0);
   odd.fldDelim[0] = 7;
   EXPECT_EQ(DelimiterLength(&odd), 3);
+  // A maximum is bounded in the same way, by nothing and by what the buffer takes.
+  EXPECT_EQ(EffectiveMax(-1), 0);
+  EXPECT_EQ(EffectiveMax(INT16_MAX), kMaxFieldBytes);
 }
 
 TEST(ReaderEdges, AQuotedFieldWithATwoByteDelimiter) {
   // The quote rule with a CRLF delimiter: only a line end after the closing quote counts.
-  const std::string text = "\"a\r\nb\"\r\nc";
-  XPHandle h = NewXPHandle(static_cast<qlong>(text.size()));
-  std::memcpy(LockXPHandle(h), text.data(), text.size());
-  UnlockXPHandle(h);
-  importFileSpec rec{};
-  rec.fileRef = kClipboardRef;
-  rec.dataHandle = h;
-  rec.fileSize = static_cast<qlong>(text.size());
+  TextSource text("\"a\r\nb\"\r\nc");
+  importFileSpec& rec = text.rec;
   rec.stripEncQuotes = 1;
-  fieldSpec crlf{};
-  crlf.fldMax = 20;
-  crlf.fldDelim[0] = 2;
-  crlf.fldDelim[1] = '\r';
-  crlf.fldDelim[2] = '\n';
+  const fieldSpec crlf = fieldOf(20, "\r\n");
   auto buffer = std::make_unique<char[]>(kBufferSize);
   qpos pos = 0;
   HoldSourceText(&rec);
@@ -238,7 +267,60 @@
   ReleaseSourceText(&rec);
   EXPECT_STREQ(buffer.get(), "\"a\r\nb\"");
   EXPECT_EQ(pos, 8);
-  DisposeXPHandle(h);
+}
+
+TEST(ReaderEdges, DelimitedFieldsAtTheEdgesOfTheText) {
+  TextSource text("a,b");
+  const fieldSpec comma = fieldOf(5, ",");
+  qpos pos = 0;
+  EXPECT_EQ(readAt(&text.rec, comma, &pos), "0:a");
+  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(readAt(&text.rec, comma, &pos), "9:b"); // the data ends before a delimiter
+  EXPECT_EQ(pos, 3);
+  for (qpos outside : {qpos{-1}, qpos{4}}) {
+    pos = outside;
+    EXPECT_EQ(readAt(&text.rec, comma, &pos), "7:") << outside;
+    EXPECT_EQ(pos, outside);
+  }
+}
+
+TEST(ReaderEdges, FixedLengthsAndMaxima) {
+  TextSource text("abcde");
+  const fieldSpec two = fieldOf(2, "");
+  qpos pos = 0;
+  EXPECT_EQ(readAt(&text.rec, two, &pos), "0:ab");
+  EXPECT_EQ(readAt(&text.rec, two, &pos), "0:cd");
+  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(readAt(&text.rec, two, &pos), "8:e"); // ended early: what there was is kept
+  EXPECT_EQ(pos, 5);
+  pos = 0;
+  EXPECT_EQ(readAt(&text.rec, fieldOf(3, ","), &pos), "11:abc");
+  EXPECT_EQ(pos, 3);
+  // A maximum beyond the buffer's reads as much as the buffer takes.
+  TextSource longText(std::string(kMaxFieldBytes + 10, 'a'));
+  pos = 0;
+  EXPECT_EQ(readAt(&longText.rec, fieldOf(INT16_MAX, ""), &pos),
+            "0:" + std::string(kMaxFieldBytes, 'a'));
+  EXPECT_EQ(pos, kMaxFieldBytes);
+}
+
+TEST(ReaderEdges, DiskReadsFailAndEndWhereTheyShould) {
+  PlatFile f("a,bcd"); // grown by two bytes since its size was taken
+  ASSERT_EQ(f.opened, kPlatOk);
+  importFileSpec rec = diskRecord(f, 3);
+  auto g = std::make_unique<globals>();
+  ASSERT_EQ(AttachReadAhead(g.get(), &rec), 0);
+  EXPECT_EQ(SetPositionInFile(&rec), 0);
+  const fieldSpec comma = fieldOf(5, ",");
+  qpos pos = 0;
+  plat_fault_after(kFaultFileRead, 1);
+  EXPECT_EQ(readAt(&rec, comma, &pos), "5:");
+  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(readAt(&rec, comma, &pos), "0:a"); // the same place again, now readable
+  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(readAt(&rec, comma, &pos), "9:b");
+  EXPECT_EQ(pos, 3);
+  ReleaseAllReadAhead(g.get());
 }
 
 TEST(GlueEdges, NumbersOutsideTheirRange) {
@@ -408,8 +490,18 @@
   text.fileRef = kClipboardRef;
   EXPECT_EQ(AttachReadAhead(g.get(), &text), 0);
   EXPECT_EQ(text.window, nullptr);
+  PlatFile f("abc");
+  ASSERT_EQ(f.opened, kPlatOk);
+  importFileSpec disk = diskRecord(f, 3);
+  EXPECT_EQ(AttachReadAhead(g.get(), &disk), 0);
+  auto* const window = disk.window;
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->owner, f.ref);
+  EXPECT_EQ(AttachReadAhead(g.get(), &disk), 0); // the next command keeps the window
+  EXPECT_EQ(disk.window, window);
   ReleaseReadAhead(g.get(), &none);
   ReleaseReadAhead(g.get(), &text);
+  ReleaseReadAhead(g.get(), &disk);
   for (readAheadWindow* w : g->readAhead)
     EXPECT_EQ(w, nullptr);
 }
